The case map fuzz run plays puzzles only through random clicks, so it seldom hits the small solve-later and reset buttons. While a puzzle is on top, the run should sometimes put it off or reset it, so that returning to an unsolved puzzle gets exercised.

In `play`, the only targeted action is a click on the pin when the map is on top. Any other screen, a running puzzle included, gets a click at `random() % 800` by `random() % 600`. The puzzle chrome's solve-later button is 90 x 24 and its reset button is 80 x 30, so one click hits them in about 0.45 and 0.5 percent of cases. With at most ten actions per call, putting a puzzle off and coming back to it by the pin, or restarting its step, is almost never tried. Yet that is where the map has to keep track of a puzzle it does not own.

I send the map the two requests those buttons stand for, `CaseMap::ID_SOLVE_LATER` and `CaseMap::ID_PUZZLE_RESET`, through `onCallback`. Aiming clicks at the buttons would tie the target to the chrome's layout. The request is sent only when the map's `getPuzzle()` is the top mode: a restart without a running puzzle fails an assertion, and a dialog or transition above the puzzle would keep the player from its buttons. The null check on the map also prevents an empty stack from counting as a match.

Suppose a puzzle is on top and the next draws are 8 and 6. Today they become a click at (8, 6). With the change, 8 is divisible by 4, so a request is sent, and the even 6 selects solve later, which is 502; a 7 in its place would select the reset, which is 608. If the first draw is 9, the puzzle still gets an ordinary click, taken from the draws after it. The additional draw happens only while a puzzle is on top, so inputs that never get that far replay the same clicks, while the others stay deterministic but take a different path.

`runFor` still follows each action, so the map gets at least one frame before the next. It remains to be checked that a puzzle showing its solved ending accepts both requests cleanly; if it does not, this target should reveal it. A useful seed has a map step followed by a minigame step, so that the pin can lead back to the puzzle.

@@ -3,7 +3,8 @@
 // case map of case 3 is entered over them with the map tests' pictures and
 // texts (tests/corvane2/CaseMapTestSupport.h), the suspects stage's and the
 // demo puzzles', played by clicks on its pin and on the screens its steps
-// open (each a few, seeded from the input), left through the in-game menu,
+// open (each a few, seeded from the input; a puzzle on top is now and then
+// put off for later or reset instead), left through the in-game menu,
 // continued from the saved position (with a saved step and revealed
 // suspects drawn from the seed, which may lie outside the case), played
 // again and closed. A file may fail with a clear error; nothing may crash,
@@ -50,13 +51,27 @@
     void TestBody() override {}
     void clearLog() { m_pLog->clear(); }
 
-    // A few clicks on whatever is on top: on the map mostly its pin.
+    // The map whose running puzzle is on top; null when none is.
+    CaseMap* mapOfTopPuzzle()
+    {
+        CaseMap* pMap = map();
+        const bool bOnTop = pMap && pMap->getPuzzle() && pMap->getPuzzle() == app()->getTopMode();
+        return bOnTop ? pMap : nullptr;
+    }
+
+    // A few clicks on whatever is on top: on the map mostly its pin. A
+    // puzzle is sometimes put off or reset, as by its chrome's buttons,
+    // which are too small for random clicks to hit often.
     void play(std::mt19937& random)
     {
         for (int i = 0; i < 10 && app()->getTopMode() != m_pScreen; ++i) {
             CaseMap* pMap = top<CaseMap>();
+            CaseMap* pPuzzleMap = mapOfTopPuzzle();
             if (pMap && pMap->getPin() && random() % 4 != 0) {
                 clickPin(pMap);
+            } else if (pPuzzleMap && random() % 4 == 0) {
+                const bool bLater = random() % 2 == 0;
+                pPuzzleMap->onCallback(bLater ? CaseMap::ID_SOLVE_LATER : CaseMap::ID_PUZZLE_RESET, nullptr);
             } else {
                 click(static_cast<int>(random() % 800), static_cast<int>(random() % 600));
             }
